The win32 property sheet tests do not prove that DestroyWindow runs at every kind of close. The test with a DestroyWindow override that skips the base ends its sheet only through EndDialog, yet a user closes a sheet with OK, Cancel or the close box. A regression on those routes could leave a window behind unnoticed. Cover all four ways of closing, with and without the base call, and check the result, the single DestroyWindow call and the order of events. The test sheet must also record a cancel only for an actual click, not for other button notifications.

The toolkit promises that the modal run calls DestroyWindow when a sheet ends, and that a derived sheet may override it to act at every close. The test sheet is prepared for checking this: its DestroyWindow counts calls and writes "destroy" to the log, and skipBaseDestroy makes the override return without calling the base. What is weak is how the sheet gets closed. ADestroyWindowThatSkipsTheBaseStillClosesTheSheet has one script, and that script calls EndDialog(tk::IDOK) directly.

EndDialog is the programmatic way out. A user leaves through a WM_COMMAND from a button or a WM_CLOSE from the close box, and both pass through the sheet's command handling before the sheet ends. If one of those routes forgot DestroyWindow, called it twice, or relied on the override to destroy the window, this test would still pass. The gap matters because an override that saves something at close has to run on the routes users take.

There is a related flaw in the recorder. Sheet::OnCommand writes "sheet cancel (button)" or "sheet cancel (close box)" whenever the id is IDCANCEL, and it ignores the notification code. A button can send notifications other than a click with the same id. An IDCANCEL command with code 6 and a control handle is logged today as a cancel by button, although nobody pressed anything. Once a test compares the log exactly, such an entry would be a false event.

So I require code == tk::BN_CLICKED in that condition. The same IDCANCEL command with code 6 then leaves the log alone, while code 0 still produces "sheet cancel (button)", or the close box text when the control is null. The shared case sheet in propsheet_cases.h already filters on BN_CLICKED, and its close box case is logged under that filter, so the close box command also arrives with code 0. The command still goes on to CPropertySheet::OnCommand whatever its code is, so only the recording changes.

For the closes themselves I prefer one table to several copied tests. Each CloseCase holds a label, a function that closes the sheet, the expected result and the expected log. The four entries are EndDialog, the OK button, the Cancel button and the close box. The fixture SheetClose derives from SheetFixture and adds the parameter interface, so the pages, the sheet and the log are set up as they are for the other tests. Extending the shared table instead would not help here, because its sheet does not record DestroyWindow, and the headless suite depends on that table too.

The buttons need a small Press helper on the test sheet. It sends WM_COMMAND with the button's id and the button's own window handle, which is what lets OnCommand tell a button from the close box. I use SendMessage and not PostMessage, because the shared cases already send these steps synchronously from inside the modal loop. The close box is simply WM_CLOSE sent to the sheet.

The expected logs follow from the documented standard handling. EndDialog involves no page, so its log is "Network setactive" and then "destroy". OK asks the active page first, which gives "Network setactive", "Network killactive", "Network ok", "destroy" and the result IDOK. Cancel gives "Network setactive", "sheet cancel (button)", "Network cancel", "destroy" and IDCANCEL, and the close box differs only in its second entry. The second page is not shown in any of these cases, so it should contribute nothing to the log.

The existing skip-the-base test becomes parameterised over the same table. It keeps its name, and the EndDialog(tk::IDOK) run survives as the first case, so no coverage is lost. Its checks stay too: one DestroyWindow call, a window handle that is no longer valid, no top-level window titled "Device Setup", and an empty handle on the network page. For the Cancel button, where the old script could only ever expect IDOK from EndDialog, it now expects IDCANCEL and the cancel log, and then runs the same window checks.

A second parameterised test runs the table with the base DestroyWindow in place. It pins the result, a count of exactly one, the full log with "destroy" at the end, and a null handle on the sheet afterwards. Comparing the whole log is deliberate: the count alone would not notice a DestroyWindow that runs before the pages receive OnOK or OnCancel. I do not check the page handles in this test, since the sheet's own handle is enough for the ordinary path.

The scripts still run inside the real modal loop, so a route that fails to end the sheet should be caught by the fixture's watchdog timer and not hang. All of this is test code and nothing in the toolkit changes. I expect the new cases to pass as they stand, because the shared cases already hold this backend to the same command routes. The labels become the test name suffixes, so a failure names the way of closing that broke.

@@ -52,6 +52,12 @@
   int destroyCount = 0;
   bool skipBaseDestroy = false;  // an override that acts and does not call the base
   std::string receivedText;
+
+  // A click on one of the sheet's buttons, as the platform sends it.
+  void Press(int id) {
+    SendMessage(tk::WM_COMMAND, static_cast<tk::WPARAM>(id),
+                reinterpret_cast<tk::LPARAM>(GetDlgItem(id).GetSafeHwnd()));
+  }
 
  protected:
   tk::BOOL OnInitDialog() override {
@@ -69,7 +75,7 @@
     return tk::TRUE;
   }
   bool OnCommand(tk::UINT id, tk::UINT code, tk::Handle control) override {
-    if (id == static_cast<tk::UINT>(tk::IDCANCEL)) {
+    if (id == static_cast<tk::UINT>(tk::IDCANCEL) && code == tk::BN_CLICKED) {
       m_log.push_back(control == nullptr ? "sheet cancel (close box)" : "sheet cancel (button)");
     }
     return tk::CPropertySheet::OnCommand(id, code, control);
@@ -119,6 +125,35 @@
   }
 };
 
+// The ways a sheet closes, and what the pages and the sheet see of each.
+struct CloseCase {
+  const char* label;
+  void (*close)(Sheet&);
+  tk::INT_PTR result;
+  std::vector<std::string> log;
+};
+
+const std::vector<CloseCase>& CloseCases() {
+  static const std::vector<CloseCase> cases = {
+      {"EndDialog", [](Sheet& s) { s.EndDialog(tk::IDOK); }, tk::IDOK, {"Network setactive", "destroy"}},
+      {"OkButton",
+       [](Sheet& s) { s.Press(tk::IDOK); },
+       tk::IDOK,
+       {"Network setactive", "Network killactive", "Network ok", "destroy"}},
+      {"CancelButton",
+       [](Sheet& s) { s.Press(tk::IDCANCEL); },
+       tk::IDCANCEL,
+       {"Network setactive", "sheet cancel (button)", "Network cancel", "destroy"}},
+      {"CloseBox",
+       [](Sheet& s) { s.SendMessage(tk::WM_CLOSE); },
+       tk::IDCANCEL,
+       {"Network setactive", "sheet cancel (close box)", "Network cancel", "destroy"}},
+  };
+  return cases;
+}
+
+class SheetClose : public SheetFixture, public ::testing::WithParamInterface<CloseCase> {};
+
 TEST_F(SheetFixture, ButtonsTakeNewCaptionsAndTheHelpButtonHides) {
   tk::DWORD pageStyle = 0;
   bool pageInSheet = false;
@@ -139,20 +174,34 @@
   EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
 }
 
-TEST_F(SheetFixture, ADestroyWindowThatSkipsTheBaseStillClosesTheSheet) {
+TEST_P(SheetClose, ADestroyWindowThatSkipsTheBaseStillClosesTheSheet) {
+  const CloseCase& c = GetParam();
   sheet.skipBaseDestroy = true;
   tk::Handle window = nullptr;
   sheet.script = [&](Sheet& s) {
     window = s.GetSafeHwnd();
-    s.EndDialog(tk::IDOK);
-  };
-  EXPECT_EQ(sheet.DoModal(), tk::IDOK);
+    c.close(s);
+  };
+  EXPECT_EQ(sheet.DoModal(), c.result);
   EXPECT_EQ(sheet.destroyCount, 1);
+  EXPECT_EQ(log, c.log);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(tk::CWnd(window).IsWindow());
   EXPECT_EQ(tk::FindTopLevelWindow("Device Setup"), nullptr);
   EXPECT_EQ(network.GetSafeHwnd(), nullptr);
 }
+
+TEST_P(SheetClose, DestroyWindowRunsOnceAndAfterThePages) {
+  const CloseCase& c = GetParam();
+  sheet.script = c.close;
+  EXPECT_EQ(sheet.DoModal(), c.result);
+  EXPECT_EQ(sheet.destroyCount, 1);
+  EXPECT_EQ(log, c.log);
+  EXPECT_EQ(sheet.GetSafeHwnd(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClose, SheetClose, ::testing::ValuesIn(CloseCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The shared table, on the platform's own sheet.
 class SheetRoute : public ::testing::TestWithParam<tktest::SheetCase> {};
